The transport tests compare only the message when `start()` fails, although its error also carries a domain and a code that callers can use to tell failures apart. A wrong code or domain would pass unnoticed. The tests should pin the domain, code and message together for a missing file, for the demuxer's own errors, and for a reader that refuses its video output or cannot begin reading. They should also cover a `stop()` that arrives while `start()` is still preparing its reader: the error, the rewound position, and a later start that works.

The fixture's `startError()` calls `source->start()` and reduces the result to a string, which is empty on success and `started.error().message` otherwise. The error is a `core::SourceError` with three fields, `domain`, `code` and `message`, so two of them are discarded before any test can look at them. The cases for a missing file and for a reader that cannot start both go through this helper, so they compare the text alone.

The discarded fields are part of the contract. `FilePlaybackSource` documents its error domain as "FilePlaybackSource". It documents the code as the demuxer's own negative number for a demuxer error, and otherwise as 1 plus the position of the `FilePlaybackError` kind. That position comes from the order of an enum, so inserting or reordering a kind would renumber the codes silently while the messages stayed right. A test that names the numbers literally is the natural guard against that.

I can either add a second helper beside `startError()` or let `startError()` return the whole error. A second helper would leave two ways to ask the same question, and the next failure case could easily pick the weaker one. Returning the whole error keeps one helper, and the checks that expect an empty string for a successful start still hold, because success still gives an empty string. It also helps when such a check fails unexpectedly, since the printed value then includes the domain and the code.

The helper returns one string rather than the struct. `SourceError` has an equality operator, but its header declares nothing that prints it, so a mismatch between two structs would probably show up as raw bytes in the test output. A line such as "FilePlaybackSource 4: No file loaded" reads directly, and the comparison stays at the call site, so a failure points at the right line. I write the domain as a literal instead of using `FilePlaybackSource::errorDomain`, because comparing against the constant would let a renamed domain through.

For a source without a file, `startError()` gives "No file loaded" today and will give "FilePlaybackSource 4: No file loaded". The 4 follows from `noFileLoaded` being the fourth kind. The same value is expected after the failed load of the second file, where the source again has nothing to play. For the scripted `MediaFileError{-2, "No such file or directory"}`, the value goes from "No such file or directory" to "FilePlaybackSource -2: No such file or directory".

The rest of the table follows the same rule. A refused video output is `cannotAddOutput`, the fifth kind, so its code is 5. Both reading failures are `cannotStartReading`, the first kind, so both have code 1 whether the reader gives a reason or the text falls back to "Unknown error". I also add a second demuxer error with the number -1094995529. With -2 alone, a source that answered one fixed number for all demuxer errors would still pass; two different numbers rule that out, and the large one would expose a narrowed code as well.

One documented failure of `start()` is still missing from that table: the one given when another operation ends the run during preparation. The neighbouring test covers a pause during a seek, but `seek()` returns a `FileLoadError`, which has neither domain nor code in this form. A stop during a start is the case where the sixth kind, `startCancelled`, comes out as code 6. It is also an ordinary situation, since `start()` blocks while the file is opened and someone may stop it from another thread.

The new case uses `setBeforeReaderPublicationForTesting`, whose hook runs once the reader has started but before it is published. That makes the interleaving deterministic, with no threads or sleeps. I seek to 4 seconds first so that the stop has something to undo. The reader then begins at 4, and the position must be zero afterwards. Starting from zero would make the position check pass even if the rewind were lost.

After the cancelled start I expect the source to be paused, not playing and without a picture to hand out. Then I clear the hook and start again, expecting playback from zero. Clearing it matters, because a hook left in place would stop the second start as well. I use a stop rather than a pause here because the source is already paused during this preparation, and a pause in that state probably does nothing, as it does for a second pause in a row.

No production code has to change, and no existing check becomes weaker: each message is still compared in full, now together with its domain and code. The one thing to keep in mind is that a deliberate change to the order of the error kinds will now fail these tests. That is intended, because such a change alters what callers of `start()` receive.

@@ -33,9 +33,13 @@
     return frames;
   }
 
+  // What start() answers: empty when it succeeds, else the whole error as
+  // domain, code and message: "FilePlaybackSource 4: No file loaded".
   std::string startError() {
     const auto started = source->start();
-    return started ? std::string() : started.error().message;
+    if (started) return {};
+    const auto& error = started.error();
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
   }
 
   std::shared_ptr<Media> media;
@@ -46,14 +50,14 @@
 TEST_F(FileTransport, StartNeedsALoadedFileEvenAfterAFailedLoad) {
   media = Media::make({});
   source = std::make_unique<FilePlaybackSource>("File", media->backend());
-  EXPECT_EQ(startError(), "No file loaded");
+  EXPECT_EQ(startError(), "FilePlaybackSource 4: No file loaded");
   EXPECT_EQ(source->playbackState(), FilePlaybackState::idle);
 
   ASSERT_TRUE(load(*source, "/clips/first.mov").has_value());
   media->update([](Script& script) { script.probeFails = true; });
   ASSERT_FALSE(load(*source, "/clips/broken.mov").has_value());
   // The first file's tracks went with the failed load.
-  EXPECT_EQ(startError(), "No file loaded");
+  EXPECT_EQ(startError(), "FilePlaybackSource 4: No file loaded");
   EXPECT_EQ(source->playbackState(), FilePlaybackState::loading);
   EXPECT_FALSE(source->sourceInfo().has_value());
   EXPECT_EQ(media->readers(), 0);
@@ -159,6 +163,26 @@
   EXPECT_FALSE(source->captureFrame().has_value());
 }
 
+TEST_F(FileTransport, AStopDuringAStartsPreparationCancelsTheStart) {
+  open(lasting(10));
+  ASSERT_TRUE(source->seek(at(4)).has_value());
+  source->setBeforeReaderPublicationForTesting([&] { source->stop(); });
+  EXPECT_EQ(startError(), "FilePlaybackSource 6: File startup was replaced by a stop or seek.");
+  // The reader had started at the old position; the stop's rewind stands.
+  EXPECT_EQ(media->startTimes().back(), at(4));
+  EXPECT_EQ(source->currentTime(), MediaTime::zero());
+  EXPECT_EQ(source->playbackState(), FilePlaybackState::paused);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->captureFrame().has_value());
+
+  // Nothing of the cancelled start is left in the way of the next one.
+  source->setBeforeReaderPublicationForTesting(nullptr);
+  ASSERT_EQ(startError(), "");
+  EXPECT_EQ(source->playbackState(), FilePlaybackState::playing);
+  EXPECT_EQ(media->startTimes().back(), MediaTime::zero());
+  EXPECT_TRUE(source->captureFrame().has_value());
+}
+
 TEST_F(FileTransport, AReaderThatCannotStartLeavesTheStateUnchanged) {
   struct Case {
     std::function<void(Script&)> fault;
@@ -168,11 +192,18 @@
       {[](Script& s) {
          s.makeReaderError = MediaFileError{-2, "No such file or directory"};
        },
-       "No such file or directory"},
-      {[](Script& s) { s.addVideoOutputFails = true; }, "Cannot add video output to reader"},
+       "FilePlaybackSource -2: No such file or directory"},
+      // The demuxer's number is handed on whatever it is.
+      {[](Script& s) {
+         s.makeReaderError = MediaFileError{-1094995529, "Invalid data found when processing input"};
+       },
+       "FilePlaybackSource -1094995529: Invalid data found when processing input"},
+      // The source's own errors are numbered by their kind.
+      {[](Script& s) { s.addVideoOutputFails = true; }, "FilePlaybackSource 5: Cannot add video output to reader"},
       {[](Script& s) { s.startFails = std::optional<std::string>("Invalid data found"); },
-       "Cannot start reading: Invalid data found"},
-      {[](Script& s) { s.startFails = std::optional<std::string>(); }, "Cannot start reading: Unknown error"},
+       "FilePlaybackSource 1: Cannot start reading: Invalid data found"},
+      {[](Script& s) { s.startFails = std::optional<std::string>(); },
+       "FilePlaybackSource 1: Cannot start reading: Unknown error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
